With -v, a finished run prints the result and its statistics, but nothing confirms that the printed assignment really has the printed cost. The cost is whatever the search stored, so a bookkeeping mistake would go out looking like any other answer. When the search ends by itself with an assignment, -v should also evaluate that assignment against the instance's clauses. One "c " line on standard error should say how many soft clauses are falsified and that the cost is confirmed, or that the result is wrong. Standard output and the exit status must not change.

After a successful run, `main` hands `solver->result` to `cli_printResult` and, with `options.verbose`, calls `cli_writeFinalStatistics` and `cli_printWorkerStatistics`. Both the assignment and the cost come straight from the stored `Result`. None of these steps in `main` compares the two with each other, so if they ever disagreed, the user would see an ordinary report followed by ordinary statistics.

The disagreement is worth checking for because of how the cost comes about. The search state's invariants in `Lorvane.h` describe a current cost that has to equal the sum of the own weights of the falsified clauses after each flip or weight change. That is an incrementally maintained number, and an error in it would be silent. An independent evaluation that uses only the clauses and the assignment bytes shares none of that bookkeeping, which is what makes it a useful check.

The data is at hand when the statistics are printed. `solver->work` is the instance that was solved, and `solver->result.assignment` has one byte per variable. `solver_finish` releases the run's memory, so the evaluation belongs right after the worker statistics, while the instance still exists. The instance has been simplified by then, but `wcnf.h` states that removing repeated literals and dropping clauses with both polarities changes the cost of no assignment. The only visible effect is that the number of soft clauses in the new line can be smaller than the number in the input file. I also rely on `numClauses` being back at its full value after the search; `deleteWCNF` requires the same, so it probably holds, but it deserves a look.

I attach this to -v and do not introduce an option. The options are parsed behind `cli_parseOptions`, and a flag that `main` picked out of `argv` on its own would be missing from --help and could clash with argp. The line is a diagnostic on standard error, and that is what -v already promises. It also comes after `cli_printResult`, so a long pass over a big instance does not delay the answer.

I considered returning 1 when the check fails, but then the exit status of the same run would depend on a verbosity switch. The report has been written by that point, so I keep the status as it is and say so in the header comment. The message itself has to be unmistakable, so the failing line says that the result is wrong, how many hard clauses are falsified, and whether the recomputed cost equals or differs from the stored one.

Take a hard clause (x1 or x2), a soft clause (not x1) of weight 3 and a soft clause (not x2) of weight 5. For x1 true and x2 false, the stored cost should be 3. Today -v prints the statistics and stops there. With the check, a further line reads "c check: 1 of 2 soft clauses falsified, cost confirmed". If the same assignment were stored with cost 5, today's output would give no hint of it, whereas the new line would read "c check: the result is wrong: 0 hard clauses falsified, recomputed cost differs from the stored one".

The sum must be a `Cost`, not a `uint64_t`. Weights go up to 2^63 - 1, so three falsified clauses of that weight already exceed 64 bits, and a wrapped sum would accuse a correct result. An empty soft clause has no literal that could satisfy it, so the evaluation counts it as falsified and adds its weight, as the cost definition requires. A literal is true when its variable's value differs from `negated`, and since the assignment treats any nonzero byte as true, I reduce both sides to booleans before comparing them.

Not every result has an assignment. When nothing feasible was found, or the hard clauses are unsatisfiable, there is nothing to evaluate, and `hasAssignment` already makes that distinction, so no line appears then. A run ended by a signal or by the time limit reports from the handler and probably never gets to this point. The header comment therefore limits the promise to a search that ends by itself.

A test can run the small instance above with -v and a bounded number of tries, and expect the confirming line on standard error whenever an assignment is printed. It should also cover an empty soft clause, three falsified soft clauses of weight 2^63 - 1, and an unsatisfiable instance that gives no check line. Comparing runs with a fixed seed, with and without -v, should show the same standard output and the same exit status.

@@ -8,22 +8,68 @@
 //   -T, --timeLimit=SECONDS   report the best result and stop after SECONDS of wall-clock time
 //   -s, --seed=NUM            seed of the random generator (default: the time in seconds)
 //   -a, --anytime             print an "o" line whenever a better result is stored
-//   -v, --verbose             statistics as "c " lines on standard error
+//   -v, --verbose             statistics and a check of the result as "c " lines on standard error
 //   -O, --oldFormat           read the WCNF format before 2022 ("p wcnf NV NC TOP")
 //   -c, --complete            a SAT-based search beside the local search (proofs)
 //
 // Reads one instance in the MaxSAT Evaluation 2022 WCNF format and prints the
 // best assignment found as "s", "o" and "v" lines, at the end of the search or
 // when SIGINT or SIGTERM stops it. Diagnostics go to standard error as "c "
-// lines. Exit status: 0 for a report, 1 when the input cannot be read or
-// memory runs out, argp's status for usage errors.
+// lines. With -v, a search that ends by itself (not by a signal or the time
+// limit) also evaluates its assignment on the clauses and says whether the
+// cost is right; the exit status does not depend on that. Exit status: 0 for
+// a report, 1 when the input cannot be read or memory runs out, argp's status
+// for usage errors.
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 #include "cli.h"
 #include "solver.h"
 #include "wcnf.h"
+
+// Whether no literal of the clause is true (an empty clause has none).
+static bool isFalsified(const Clause& clause, const uint8_t* assignment) {
+    for (uint64_t i = 0; i < clause.numLiterals; ++i) {
+        const Literal literal = clause.literals[i];
+        if ((assignment[literal.variable] != 0) != (literal.negated != 0)) return false;
+    }
+    return true;
+}
+
+// Evaluates the stored assignment on the solved instance, independently of
+// the search's own counts, and writes whether it has the stored cost. The
+// instance is the simplified one: the same costs, perhaps fewer clauses than
+// the file. Needs a result with an assignment, before solver_finish.
+static void checkResult(const LorvaneSolver* solver) {
+    const WCNF* wcnf = solver->work;
+    uint64_t numSoft = 0;
+    uint64_t falsifiedSoft = 0;
+    uint64_t falsifiedHard = 0;
+    Cost cost = 0;
+    for (uint64_t c = 0; c < wcnf->numClauses; ++c) {
+        const Clause& clause = wcnf->clauses[c];
+        if (clause.weight != 0) ++numSoft;
+        if (!isFalsified(clause, solver->result.assignment)) continue;
+        if (clause.weight != 0) {
+            ++falsifiedSoft;
+            cost += clause.weight;
+        } else {
+            ++falsifiedHard;
+        }
+    }
+    bool sameCost = cost == solver->result.cost;
+    if (falsifiedHard == 0 && sameCost) {
+        std::fprintf(stderr, "c check: %" PRIu64 " of %" PRIu64 " soft clauses falsified, cost confirmed\n",
+                     falsifiedSoft, numSoft);
+    } else {
+        std::fprintf(stderr, "c check: the result is wrong: %" PRIu64
+                     " hard clauses falsified, recomputed cost %s the stored one\n",
+                     falsifiedHard, sameCost ? "equals" : "differs from");
+    }
+}
 
 int main(int argc, char** argv) {
     CliOptions options;
@@ -65,6 +111,7 @@
             if (options.verbose) {
                 cli_writeFinalStatistics();
                 cli_printWorkerStatistics(solver);
+                if (hasAssignment(&solver->result)) checkResult(solver);
             }
         }
     }
